A loose picture in the skin folder replaces a built-in bitmap only when it carries the exact .bmp name, so an about.png or intro.jpg placed there is silently ignored. Today's picture editors save PNG and JPEG by default, and PNG can hold real soft edges. Please let a .png, .jpg or .jpeg file of the same base name replace the built-in picture too. A readable .bmp must still win. Where such a file really uses transparency, its own transparency should count and pure magenta should stay an ordinary colour. Pictures named .bmp must look as they do now.

LoadSkinPicture makes one look-up in the override folder: it passes fileName to FindFileIgnoringCase, reads whatever path comes back, and otherwise falls through to LoadResourceBitmap. The boxes, the about box and the splash all ask for names such as about.bmp or but_up.bmp, so the suffix is effectively fixed. A user who saves a replacement as about.png gets the built-in picture and no hint why. The limit lies only in the name, because ReadPicture already calls setDecideFormatFromContent(true) and will decode any format that Qt recognises from the content.

The callers should not have to change. They state which picture they want, and the rule about which loose files may stand in for it belongs here, beside the look-up. I therefore derive the candidate names from fileName: first the name itself, then its base name with png, jpg and jpeg. Listing the folder and accepting any file with a matching base name would be shorter, but then a stray text file or an editor's backup would become a candidate, and the winner would depend on directory order. A short fixed list keeps the order of preference predictable.

FindFileIgnoringCase can stay as it is and be called once per candidate, so About.PNG is found just as About.BMP is. The cost is that a folder holding none of the candidates is searched up to four times instead of once. A skin folder is probably small and these pictures are probably loaded when a window is built, so I accept that rather than complicate the search.

The loop in LoadSkinPicture moves on when a candidate is missing and also when it cannot be decoded. Today an unreadable about.bmp leads straight to the built-in picture. With the loop, a readable about.png beside it gets its chance first, and the built-in picture remains the last resort. The same path covers an installation whose Qt has no JPEG support: the read yields a null image, and the search goes on.

Transparency needs more care. ReadPicture passes each decoded image through KeyOutMagenta, and the comment on TransparentKey gives the reason: bitmaps carry no transparency, so pure magenta marks what is outside the picture. A PNG that has real transparency does not need that convention, and for such a file the key would punch holes wherever the artist used 0xFFFF00FF as a colour. On the other hand, someone who converts an existing skin bitmap to PNG or JPEG without repainting it will still have magenta corners, and those should still disappear.

The deciding question is thus whether the picture actually uses transparency, not whether its format can. Testing hasAlphaChannel() alone would be wrong, because many editors write an alpha channel even when all pixels are opaque, and a converted button face would then show its magenta corners. I use that call only as a quick way out, and otherwise look for a pixel whose alpha is below 255. Converting to Format_ARGB32 first lets one loop serve paletted and deeper images as well. The scan is linear in the number of pixels, which is the same order of work as keying the image.

Paths ending in .bmp skip this question and are keyed as before. That covers the built-in bitmaps, whose resource paths end in .bmp, and also a loose file named about.bmp whose content is really PNG. Such a file already loads today with magenta cleared, and someone may rely on it, so I do not want its look to change.

Two examples show the effect. Suppose the folder holds only a 33 by 22 about.png. At present LoadSkinPicture looks for about.bmp, finds nothing and returns the built-in About picture, which is 325 by 325; afterwards it tries about.bmp, then about.png, and returns the 33 by 22 picture. Now suppose that PNG has one pixel of alpha 0x80 and another of value 0xFFFF00FF. The first makes the image count as transparent, so the second stays magenta. If every pixel were opaque instead, the 0xFFFF00FF pixel would become transparent, as it does in a bitmap.

Tests should pin the order as well as the new suffixes: a .png alone replaces the built-in picture, a readable .bmp beats a .png of another size, and an unreadable .bmp gives way to a readable .png. A name in different case deserves a check too, as does the .jpeg spelling if the test environment can write JPEG. For transparency, one PNG with a half-transparent pixel and one fully opaque PNG, both containing pure magenta, separate the two outcomes. The existing checks on about.bmp and but_up.bmp should keep holding, since fileName is always the first candidate.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 // Resources compiled into a static library register only when asked to.
 static void InitSkinResources() { Q_INIT_RESOURCE(skins); }
@@ -17,6 +18,19 @@
   (void)initialised;
 }
 
+// What a loose picture may be saved as when it is not a bitmap, best first.
+constexpr const char* OtherSuffixes[] = {"png", "jpg", "jpeg"};
+
+// The names a loose file may go by, best first: the one asked for, then the
+// same base name with each of the other suffixes.
+QStringList LooseFileNames(const QString& fileName) {
+  QStringList names{fileName};
+  const QString baseName = QFileInfo(fileName).completeBaseName();
+  for (const char* suffix : OtherSuffixes)
+    names.append(baseName + QLatin1Char('.') + QLatin1String(suffix));
+  return names;
+}
+
 // Loose files come from the user's hands: a misspelt case should still count.
 QString FindFileIgnoringCase(const QString& folder, const QString& fileName) {
   const QDir dir(folder);
@@ -28,7 +42,8 @@
 }
 
 // Bitmaps carry no transparency; pure magenta marks what is not part of a
-// picture, such as the corners outside a rounded button face.
+// picture, such as the corners outside a rounded button face. Loose pictures
+// of another kind follow the same rule unless they use transparency themselves.
 constexpr QRgb TransparentKey = 0xFFFF00FF;
 
 QImage KeyOutMagenta(QImage image) {
@@ -48,11 +63,27 @@
   return image;
 }
 
+// Many editors write an alpha channel even when every pixel is opaque, so the
+// channel alone proves nothing: look for a pixel that makes use of it.
+bool UsesTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qAlpha(line[x]) < 255) return true;
+  }
+  return false;
+}
+
 QPixmap ReadPicture(const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   const QImage image = reader.read();
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(KeyOutMagenta(image));
+  if (image.isNull()) return QPixmap();
+  const bool isBitmap = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+  if (!isBitmap && UsesTransparency(image)) return QPixmap::fromImage(image);
+  return QPixmap::fromImage(KeyOutMagenta(image));
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
 
 QPixmap LoadSkinPicture(const QString& overrideFolder, const QString& fileName, const QString& resourceName) {
   if (!overrideFolder.isEmpty()) {
-    const QString path = FindFileIgnoringCase(overrideFolder, fileName);
-    if (!path.isEmpty()) {
+    // A file that is missing or unreadable leaves the choice to the next name.
+    const QStringList names = LooseFileNames(fileName);
+    for (const QString& name : names) {
+      const QString path = FindFileIgnoringCase(overrideFolder, name);
+      if (path.isEmpty()) continue;
       const QPixmap picture = ReadPicture(path);
       if (!picture.isNull()) return picture;
     }
